Two loops in the builder tests repeat work they have already done. The finish diamond test searches the random seeds from zero again for its second wanted draw, and the layout test looks up the same Substance twice for every piece that has a successor. Each seed should be replayed once and each of those pieces looked up once, with the same seeds, builds and checks as today, so the suite wastes less time.

The finish diamond test needs one seed whose last draw is 29 and one whose last draw is 30. Today the loop over wanted sets seed back to 0 for each value and calls lastDraw until the result matches. The result of lastDraw comes from Random::Range(0, 100), whose upper bound is exclusive, so roughly one seed in a hundred gives a particular value. The second search therefore starts by replaying seeds whose draw the first search has already worked out and thrown away. In the layout test, the chaining check calls GetComponent<Substance>() for GetEndPos, and then TypeOf for the same piece, which probably performs the same lookup again. GetComponent walks the component list with dynamic_cast, and this happens for every piece that has a successor.

I want one pass over the seeds that serves both values. Each case holds its wanted draw, whether the diamond is shown, and the seed found for it. The pass calls lastDraw once per seed, compares the result with both cases, and stops when both are filled. Hardcoding two seeds would be faster still, but they would silently lose their meaning if the templates or the draw order changed, so the search has to stay. Starting the second search where the first one ended would also avoid the repeats, but it could pick a later seed for 30 than today. In the layout test, a local Substance pointer can serve both the end position and the type comparison.

Suppose the first seed that draws 29 is 60 and the first that draws 30 is 140. The present code makes 61 calls to lastDraw for the first value and 141 for the second, 202 in total. The single pass makes 141 calls and still selects 60 and 140. If the two seeds are the other way round, the count is the same. The saving is always the length of the shorter search.

The found flag matters for two reasons. Seed 0 is a valid answer, so a zero seed can't mean that nothing was found. The flag also keeps a later seed with the same draw from replacing the first one while the other case is still open. The builds must stay in the order 29, then 30, each with Random::InitState directly before BuildLevel, because the search leaves the generator in some other state. If a wanted draw never came up, the search would not end, but that is already true today.

The checks themselves have to pin down the same things as before: the diamond is hidden for 29 and active for 30, and a following piece starts at the end position, moved by 10.5 along -x after a right turn. A null diamond still stops the test through ASSERT_NE. The lookup in the layout test stays inside the condition on i + 1, so the last piece is still not asked for its end position.

@@ -203,14 +203,30 @@
     }
     return Random::Range(0, 100);
   };
-  for (int wanted : {29, 30}) {
-    uint32_t seed = 0;
-    while (lastDraw(seed) != wanted) ++seed;
-    Random::InitState(seed);
+  struct Case {
+    int draw;
+    bool shown;
+    bool found;
+    uint32_t seed;
+  };
+  Case cases[] = {{29, false, false, 0}, {30, true, false, 0}};
+  // One pass serves both cases, so no seed is replayed twice. Each case keeps the first seed that
+  // gives its draw; the flag is needed because seed 0 is a valid answer.
+  for (uint32_t seed = 0; !cases[0].found || !cases[1].found; ++seed) {
+    int draw = lastDraw(seed);
+    for (Case& c : cases) {
+      if (c.found || c.draw != draw) continue;
+      c.found = true;
+      c.seed = seed;
+    }
+  }
+  for (const Case& c : cases) {
+    // The search has moved the generator on, so the seed is set again right before the build.
+    Random::InitState(c.seed);
     normal_->BuildLevel();
     Transform* diamond = Pieces().back()->transform()->Find("Diamond");
     ASSERT_NE(diamond, nullptr);
-    EXPECT_EQ(diamond->gameObject()->activeSelf(), wanted == 30);
+    EXPECT_EQ(diamond->gameObject()->activeSelf(), c.shown);
     Frame();
   }
 }
@@ -246,8 +262,10 @@
         ASSERT_GT(c->bounds().max().y, -2.0f) << pieces[i]->name() << " in level " << level;
       }
       if (i + 1 < pieces.size()) {
-        Vector3 end = pieces[i]->GetComponent<Substance>()->GetEndPos();
-        if (TypeOf(pieces[i]) == SubstanceType::RightTurn) end = end - Vector3(10.5f, 0, 0);
+        // Looked up once for both uses, as this runs for nearly every piece of every level.
+        const Substance* substance = pieces[i]->GetComponent<Substance>();
+        Vector3 end = substance->GetEndPos();
+        if (substance->type == SubstanceType::RightTurn) end = end - Vector3(10.5f, 0, 0);
         ASSERT_TRUE(Approximately(pieces[i + 1]->transform()->position(), end, 1e-3f)) << pieces[i]->name();
       }
     }
